Several checks in the singles tactics tests pin a rule for one class, one side or one answer and leave its counterpart open. An unknown tactics id is only shown not to be the beginner, the receive start runs for the duke alone, and the underhand decision is compared for a single draw. Please cover the counterparts for these, for swing starts with both kinds or neither, for aiming with one usable swing kind, and for vetoes at the left sideline. A regression there would pass unnoticed today. The tactics themselves must not change.

The weak spots here are all of one sort: a rule is stated for a group, and the check exercises one member of it. I want to supply the missing members where the expected value follows from checks that already stand, and leave production behaviour alone. Every addition therefore has to pass against the tactics as they are.

The clearest case is the fallback of the factory. The comment says that ids without a class of their own play the base tactics, but the code attaches id 99 and rules out only `ai_tact_ac_primer`. If id 99 produced an intermediate player or a king, that one cast would still give `nullptr` and the test would pass. I check five casts instead. They are enough for the seven classes, because the high elementary class derives from the elementary one and the duke from the king, so a cast to the parent also catches the child.

I also run the fallback for -1 and for `ai_tactics::kTACTICS_IDS`. That constant is 16, and `attach` is documented to build the base class for an id outside 0 to 15, so -1 and 16 are the two nearest ids outside the range. An off-by-one in the range test shows up at these ids and not at 99. I don't try ids from 7 to 15, since they may well belong to other tactics classes.

A `typeid` comparison with `ai_tactics` would be stricter than the five casts. It would need another include, though, and the present check already works by `dynamic_cast`. The question here is whether one of the singles classes is built by mistake, and the casts answer exactly that.

For the middle classes, the closing step empties both search records at once and expects no further candidates. That leaves open what happens when just one record is empty. A version that gave up as soon as either record was empty would pass that step, and so would one that proposed points for an empty record as long as the other was filled. I insert a step before it that leaves one kind usable at a time and expects six more entries, all of that kind. With record 0 usable and record 1 at -1, six candidates with `slSwing` 0 must follow, and the reverse gives six with `slSwing` 1. Since `seen` keeps growing, the new step measures from the size it had before each call. The final step still starts from its own `before`, so its meaning doesn't change.

In the swing start table, the neighbouring rows give the duke one kind at a time and give the elementary class kind 1 alone or both kinds. The row named "elementary: one is not enough" therefore proves its name for kind 1 only. A class that simply returned the answer for kind 0 would satisfy both elementary rows. I add kind 0 alone for it with a count of 5 and 500 frames, the same input on which the duke starts. The present rows expect true from the duke on it, and the new row expects false from the elementary class, so the two classes are now told apart on identical data.

I add the pair of both kinds and neither kind for the advanced class, the king and the duke, and the neither case for the elementary class. The rows with both kinds use 500 frames, as "elementary: both" does, so that no frame limit can be what lets the swing start. The rows with neither use 0 frames, which would pass any limit on nearness, so only the missing swing can hold it back. I don't add new frame limits for the king, because a limit that no existing check confirms would be a guess.

The veto table has the king and the duke with a target at x = 100, and the king and the advanced class with a racket at x = 42. Every x that it tests lies on the positive side. If the code lost its absolute value, a target at -100 would stop being vetoed and no row would notice. I add the mirrored target for both bosses and the mirrored racket position, -42, for the king, the duke and the advanced class. The duke also gets the plain running shot at 42, which the present rows check for the king and the advanced class only. All of these expect 100 in term 6 and, through the existing check after scoring, 0 in term 0.

I considered adding a target beyond the baseline and a racket just inside the sideline to the same table. The first needs certainty about how the out test treats depth. The second would have to expect zero in term 6, where other penalties may also land. Neither follows from the rows that stand there, so I leave both out.

The receive test speaks of a receiving boss, yet its loop installs `ai_tact_ac_duke` for both facings, while the part outside the receive mode installs the king alone. So the king's receive start and the duke's restraint in defence are both unchecked. The duke inherits `initPerPoint` and `getBasePosZ` from the king without overriding either, which makes equal expectations the natural reading. It is still possible in principle that the king's code asks which boss it is, so this is the addition I would look at first if something failed.

I turn the loop into a table of class and facing. For the king with facing 1, the test now expects z = -142.62, a result that no present line asks of that class. The rows alternate the facing, so each one expects the opposite half from the row before. A call that did nothing would leave the old position and fail. In defence, both bosses now have to leave z at 50, and the value is written afresh before each call so that one boss can't hide behind the other. `attach` with the id does the same job as `install` here and lets one loop body serve both classes.

The underhand decision has the subtlest gap. The lines before the king's check show that one call spends one draw of the generator seeded with 7, so by then the duke has answered from one draw only. One draw gives one of the two answers, and a constant answer that still drew a number could pass. I run 256 calls against a second generator with the same seed and compare each answer with whether the low byte divides by 5. Of the 256 possible byte values 52 do, so both answers should turn up, and the test asserts that they did instead of assuming it. Any extra or missing draw would put the two generators out of step, and the comparison would soon fail.

Finally, the king is asked once whether it serves underhand, and the answer must be false. Among the singles classes only the duke overrides `isUseUnderServe`, and the base returns false without touching anything. I replace the single question with a loop over ids 0 to 5, which keeps the king as id 5. The generator is seeded after `attach`, because setting up a class might draw numbers of its own. Its next number then has to equal the first one of a fresh generator. The receiver is still heading the way that makes the duke draw, so the loop shows that the class decides and not the situation.

The warning about the dangling duke reference has to move with this. The first `attach` in the loop destroys the object behind `t`, so the 256 calls come before it and the comment now names the loop as the point after which `t` is dead. The remaining comments near these places stay true, including the one on both facings, which now applies to each boss. No helper class or fixture member needs to change, and the new rows pass through the loop bodies that already exist.

@@ -148,9 +148,19 @@
                                dynamic_cast<ai_tact_ac_duke*>(t) != nullptr};
         for (long k = 0; k < 7; ++k) EXPECT_EQ(k == c.id, kinds[k]) << k;
     }
-    // Ids without a class of their own here play the base tactics.
-    ai_tactics::attach(&ai(0), ai(0).pTactics, 99, 1);
-    EXPECT_EQ(nullptr, dynamic_cast<ai_tact_ac_primer*>(ai(0).pTactics));
+    // Ids without a class of their own here play the base tactics. The high elementary class and
+    // the duke are ruled out along with their parents, so five casts cover all seven classes.
+    for (const long id : {-1L, ai_tactics::kTACTICS_IDS, 99L}) {
+        SCOPED_TRACE(id);
+        ai_tactics::attach(&ai(0), ai(0).pTactics, id, 1);
+        ai_tactics* t = ai(0).pTactics;
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(nullptr, dynamic_cast<ai_tact_ac_primer*>(t));
+        EXPECT_EQ(nullptr, dynamic_cast<ai_tact_ac_elementary*>(t));
+        EXPECT_EQ(nullptr, dynamic_cast<ai_tact_ac_intermediate*>(t));
+        EXPECT_EQ(nullptr, dynamic_cast<ai_tact_ac_advanced*>(t));
+        EXPECT_EQ(nullptr, dynamic_cast<ai_tact_ac_king*>(t));
+    }
 }
 
 // ---- beginner and elementary ----
@@ -320,6 +330,17 @@
             const long kind = seen[n].slTargetKind;
             EXPECT_TRUE(kind == static_cast<long>(n % 6) || kind == (advanced ? -2 : -1)) << n << " " << kind;
         }
+        // With one usable kind its own six points are proposed and none of the other kind.
+        for (long only = 0; only < 2; ++only) {
+            const size_t start = seen.size();
+            t.pSearchBuff[only].slSwing = static_cast<int32_t>(only);
+            t.pSearchBuff[1 - only].slSwing = -1;
+            t.desideAim();
+            ASSERT_EQ(start + 6, seen.size()) << only;
+            for (size_t n = start; n < seen.size(); ++n) {
+                EXPECT_EQ(static_cast<int32_t>(only), seen[n].slSwing) << only << " " << n;
+            }
+        }
         // Without a usable search nothing is proposed.
         const size_t before = seen.size();
         t.pSearchBuff[0].slSwing = t.pSearchBuff[1].slSwing = -1;
@@ -361,6 +382,15 @@
         {"duke: never on kind 1 alone", DUKE, false, true, 1, 0, 0, 0, false},
         {"elementary: one is not enough", ELEMENTARY, false, true, 2, 0, 0, 0, false},
         {"elementary: both", ELEMENTARY, true, true, 4, 0, 500, 500, true},
+        // The input on which the duke starts with kind 0 alone.
+        {"elementary: nor is kind 0 alone", ELEMENTARY, true, false, 5, 0, 500, 0, false},
+        {"elementary: neither", ELEMENTARY, false, false, 0, 0, 0, 0, false},
+        {"advanced: both", ADVANCED, true, true, 4, 0, 500, 500, true},
+        {"advanced: neither", ADVANCED, false, false, 0, 0, 0, 0, false},
+        {"king: both", KING, true, true, 4, 0, 500, 500, true},
+        {"king: neither", KING, false, false, 0, 0, 0, 0, false},
+        {"duke: both", DUKE, true, true, 4, 0, 500, 500, true},
+        {"duke: neither", DUKE, false, false, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +576,13 @@
         {"duke: out", 6, {100.0f, 0.0f, -50.0f}, 0.0f, 100.0f},
         {"king: running outside", 5, {10.0f, 0.0f, -50.0f}, 42.0f, 100.0f},
         {"advanced: running outside", 4, {10.0f, 0.0f, -50.0f}, 42.0f, 100.0f},
+        {"duke: running outside", 6, {10.0f, 0.0f, -50.0f}, 42.0f, 100.0f},
+        // The left sideline counts like the right one.
+        {"king: out on the left", 5, {-100.0f, 0.0f, -50.0f}, 0.0f, 100.0f},
+        {"duke: out on the left", 6, {-100.0f, 0.0f, -50.0f}, 0.0f, 100.0f},
+        {"king: running outside on the left", 5, {10.0f, 0.0f, -50.0f}, -42.0f, 100.0f},
+        {"duke: running outside on the left", 6, {10.0f, 0.0f, -50.0f}, -42.0f, 100.0f},
+        {"advanced: running outside on the left", 4, {10.0f, 0.0f, -50.0f}, -42.0f, 100.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,22 +662,34 @@
 TEST_F(Singles, AReceivingBossStartsBehindItsBaselineAndHeadsWhereItIsGoing) {
     // Both facings are tried because the start lies behind the player: facing -1 gives z = 142.62,
     // which is 1.2 * 118.85, and facing 1 gives -142.62.
-    for (const float facing : {-1.0f, 1.0f}) {
-        auto& t = install<ai_tact_ac_duke>(3);
-        pl(0).vDir = {0.0f, 0.0f, facing};
+    // The facing changes from row to row, so a start left over from the row before is always on
+    // the wrong half.
+    const struct {
+        long cls;  // 5 king, 6 duke
+        float facing;
+    } cases[] = {{5, -1.0f}, {5, 1.0f}, {6, -1.0f}, {6, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.facing);
+        ai_tactics::attach(&ai(0), ai(0).pTactics, c.cls, 3);
+        ai_tactics& t = *ai(0).pTactics;
+        pl(0).vDir = {0.0f, 0.0f, c.facing};
         ai(0).mode = player_ai::kMODE_RECEIVE;
         t.initPerPoint();
-        EXPECT_NEAR(-facing * 142.62f, pl(0).vPos.z, 1e-3);
+        EXPECT_NEAR(-c.facing * 142.62f, pl(0).vPos.z, 1e-3);
         EXPECT_EQ(1, t.slBaseTactics);
         ai(0).vMove = {3.0f, 0.0f, 77.0f};
         EXPECT_FLOAT_EQ(77.0f, t.getBasePosZ(nullptr));
     }
     // Outside the receive mode initPerPoint must leave the player where it stands, so 50 has to
     // survive the call.
-    pl(0).vPos.z = 50.0f;
-    ai(0).mode = player_ai::kMODE_DEFENCE;
-    install<ai_tact_ac_king>(3).initPerPoint();
-    EXPECT_FLOAT_EQ(50.0f, pl(0).vPos.z);
+    for (const long cls : {5L, 6L}) {
+        SCOPED_TRACE(cls);
+        pl(0).vPos.z = 50.0f;
+        ai(0).mode = player_ai::kMODE_DEFENCE;
+        ai_tactics::attach(&ai(0), ai(0).pTactics, cls, 3);
+        ai(0).pTactics->initPerPoint();
+        EXPECT_FLOAT_EQ(50.0f, pl(0).vPos.z);
+    }
 }
 
 TEST_F(Singles, TheDukeDrawsForAnUnderhandServeOnlyWhenTheReceiverHeadsBehindItsBaseline) {
@@ -664,8 +713,28 @@
     _sRandomObject second(7);
     second.genrand_int32();
     EXPECT_EQ(second.genrand_int32(), ai(0).random.genrand_int32());
-    // Installing the king replaces the duke, so t must not be used from here on.
-    EXPECT_FALSE(install<ai_tact_ac_king>(3).isUseUnderServe());
+    // A single draw shows just one of the two answers. Over 256 calls both have to come up, and
+    // the generators stay in step only if each call draws exactly once.
+    ai(0).random.init_genrand(7);
+    _sRandomObject ruler(7);
+    long yes = 0, no = 0;
+    for (long n = 0; n < 256; ++n) {
+        const bool expected = (ruler.genrand_int32() & 0xFFu) % 5u == 0;
+        ASSERT_EQ(expected, t.isUseUnderServe()) << n;
+        ++(expected ? yes : no);
+    }
+    EXPECT_GT(yes, 0);
+    EXPECT_GT(no, 0);
+    // The classes of ids 0 to 5 never serve underhand and draw nothing, though the receiver still
+    // heads the same way. The loop replaces the duke, so t must not be used from here on.
+    for (long id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        ai_tactics::attach(&ai(0), ai(0).pTactics, id, 3);
+        // Seeded after attach, so that a draw during the set-up would not count.
+        ai(0).random.init_genrand(7);
+        EXPECT_FALSE(ai(0).pTactics->isUseUnderServe());
+        EXPECT_EQ(_sRandomObject(7).genrand_int32(), ai(0).random.genrand_int32());
+    }
 }
 
 TEST_F(Singles, TheIntermediateGuessesLateOnlyAtTwentyAfterSeeingTheSwingEarly) {
